The vertical list can end up scrolled past its last item. When a caption loses lines, the font or the image list gets smaller, or an update batch ends with a shorter column, the items move up but the scroll offset stays, so the view may show only blank space. Deleting the only remaining item keeps the old offset too, so the next item added can start out of view. In these cases the view should come back to the last item, or to the top when the list is empty, even while the list has no height. Selecting an item must not cause such a scroll.

The list places its items itself. `ReAlignItems` computes positions in content coordinates, and the scroll offset `FOrigin` decides where they appear in the client area. A pass after a change can therefore make the column shorter while the offset stays as large as the longer column allowed. If the offset is then beyond the last item, the client area holds nothing.

Of the handlers I am looking at, only `LVMDeleteItem` does anything about this. After its pass it checks whether the last item's `Top()` is less than `kRequestTopMargin`, and if so calls `MakeVisible(false)` on that item. `Change`, `LVMSetImageList`, `WMSetRedraw` and `CMFontChanged` each call `ReAlignItems` and stop there. All four can shorten the column as much as a deletion does, so the cause is a missing step after the pass, not a fault in the pass.

A font change shows it with numbers. Take twenty items with bounds 60 high and no padding, so each pitch is 70. The last item stands at content y 5 + 19 * 70 = 1335, and an origin of 1330 puts it at client y 5. If a smaller font reduces the bounds to 50, the pitch becomes 60 and the last item moves to content y 1145. The present `CMFontChanged` leaves the origin at 1330, so the item's top is at client y -185 and its bottom at -135. Every item is above the client area.

With the new step, the distance past the end is 5 - (-185) = 190. The view scrolls back by 190, the origin becomes 1140 and the last item is at client y 5 again. This is the same resting place that a deletion already gives, which is why I keep it. Filling the whole client height with the preceding items would also be defensible, but it would change what deletion does today, and nothing here calls for that.

The deletion handler has a gap of its own. Its condition starts with `Count > 0`, so nothing happens when the deleted item was the only one. Suppose the single item is scrolled to an origin of 40, which the scroll request permits because it does not check its amounts. After the deletion the origin is still 40, and an item added next at content y 5 appears at client y -35. Emptying the store in one request is documented to return to the top for exactly this reason, so deleting the last item should do the same. Under the new rule an empty list with a positive origin scrolls back by that origin, here 40.

`MakeVisible` is also the wrong tool for this step. It goes through the ensure-visible request, which does nothing while the list has no height. A list collapsed to zero height can still lose items or change its font, and it would still have the bad offset when it is opened again. Scrolling directly by the computed distance does not depend on the height, so I drop `MakeVisible` from the deletion path and use the same scroll everywhere.

I put the rule into two small functions in the anonymous namespace: `ScrolledPastEnd` computes the distance and `ReturnToEnd` scrolls by it. Both take the list and need only its public interface: `Origin`, `Items` and `Scroll`. A new member function would need a declaration in the class header, which this work does not require. Putting the correction inside `ReAlignItems` is the other obvious option, but then every pass could scroll, including one started by an arrange request or by a mere selection change.

That last point matters in `Change`. It runs for captions, images and states alike, and a state change includes selecting an item. The pass stays for all three kinds, but the correction applies only when `Kind` is `ctText`, because only a caption can lose lines and shorten the column. If a program has deliberately scrolled beyond the end, selecting an item does not pull the view back.

Batches need care. While `FRedrawLockCount` is above 0, `Change` runs no pass, so it must not judge positions that may be stale. The pass in `WMSetRedraw`, once the lock is back to 0, covers the whole batch, and the check belongs directly after it. A batch of caption changes then costs one pass and at most one correction. The check applies whenever that pass runs, so an empty batch also brings back a view that was already past the end. I accept that, since deletion treats such a view the same way.

Two bounds keep the computation safe. When the origin is 0 or less, the distance is 0 and no item is consulted. This matters for a list without width, where the layout pass does nothing and items that were never placed report a top of 0. That is less than the margin of 5, so the present deletion check would probably scroll such a list by -5. The distance is also clamped to the origin, so the correction never goes above the content's start. I do the subtraction in 64 bits, because an item's client position can be close to the end of the 32-bit range.

The image list handler needs one more condition. A list may lose its image list while its owner is being torn down, and a correction at that moment would call the application's scroll events on an object that is going away. `LVMDeleteItem` already returns early when `IsDestroying()` is true, so I use the same test before the correction in `LVMSetImageList`. The pass itself stays unconditional there, as it is now. In `CMFontChanged` the `csLoading` test keeps its meaning and now skips both steps.

Callers will notice a few things. The correction is an ordinary scroll, so `OnBeforeScroll` and `OnAfterScroll` fire in cases where they did not before, and a caption edit under way is cancelled as with any scroll. That happens only when the view really has to move, because `ReturnToEnd` sends no request for a distance of 0. I still have to check that committing a caption edit has cleared the editing state before the change arrives; the host probably does so, and the case requires the last item's top to be above the top margin.

The tests should pin the twenty-item case for a font change, and the equivalent for a smaller image list and for a last-but-one caption that drops from several lines to one. Each should assert both the origin and the last item's top of 5. The batch test should shorten captions between `BeginUpdate` and `EndUpdate` and expect one pair of scroll events at the end. The deletion tests should cover the only item with an origin of 40, and a list of zero height.

Negative tests matter just as much. A shortened column whose last item is still at or below the margin must keep its origin and fire no scroll event. A selection change after a deliberate scroll beyond the end must leave the origin alone. Deleting from a list that has height but no width, at origin 0, must leave the origin at 0. An ordinary deletion that leaves the last item above the margin must still bring it to the margin, as it does now.

@@ -1,5 +1,7 @@
 // TVXVertListView: the view requests (origin, ensure-visible, arrange, scroll) and the events
-// around the host's item store that start a layout pass.
+// around the host's item store that start a layout pass. Where such a pass can shorten the
+// column, the view comes back when it was left scrolled past the column's end.
+#include <algorithm>
 #include <cstdint>
 
 #include "host/windows/messages.h"
@@ -13,6 +15,36 @@
 constexpr int kRequestTopMargin = 5;
 constexpr int kRequestItemGap = 10;
 constexpr int kRequestBottomClearance = 5;
+
+// How many pixels the view stands scrolled past the end of the column: the way that brings the
+// last item's bounds back to the top margin, or without items the whole way to the content's
+// start. 0 while the last item stands at or below the margin. Never more than the origin, so
+// the way back does not lead above the content's start; a list that is not scrolled down
+// answers 0 whatever its items say (without a width they may never have been placed).
+int ScrolledPastEnd(const TVXVertListView& List) {
+  const int FromStart = List.Origin().Y;
+  if (FromStart <= 0)
+    return 0;
+  const int Count = List.Items()->Count();
+  if (Count == 0)
+    return FromStart;
+  const TListItem* Last = List.Items()->Item(Count - 1);
+  if (Last->Top() >= kRequestTopMargin)
+    return 0;
+  // An item may stand at the very end of the coordinate range.
+  const int64_t Past = int64_t{kRequestTopMargin} - Last->DisplayRect(drBounds).Top;
+  return static_cast<int>(std::clamp<int64_t>(Past, 0, FromStart));
+}
+
+// Scrolls a view that stands past the end of the column back to it; any other view stays, and
+// no scroll event fires. To be called after the layout pass, when the positions hold. It does
+// not go through the ensure-visible request, which does nothing while the list has no height:
+// a collapsed list would open on an empty view.
+void ReturnToEnd(TVXVertListView& List) {
+  const int Past = ScrolledPastEnd(List);
+  if (Past > 0)
+    List.Scroll(0, -Past);
+}
 }  // namespace
 
 int TVXVertListView::Pitch(const TRect& Bounds) const {
@@ -104,11 +136,16 @@
 }
 
 // A caption change moves every item after it; inside BeginUpdate the pass at EndUpdate covers
-// it, so a batch costs one pass.
+// it, so a batch costs one pass. A caption that loses lines shortens the column, so the view
+// may have to come back; an image or state change does not shorten it, and selecting an item
+// must not scroll the list.
 void TVXVertListView::Change(TListItem* Item, TItemChange Kind) {
   TCustomVXListViewEx::Change(Item, Kind);
-  if (FRedrawLockCount == 0)
-    ReAlignItems();
+  if (FRedrawLockCount > 0)
+    return;
+  ReAlignItems();
+  if (Kind == ctText)
+    ReturnToEnd(*this);
 }
 
 void TVXVertListView::LVMInsertItem(TMessage& Message) {
@@ -123,14 +160,18 @@
   // The host's deletion notification clears the hot item when it is the one deleted.
   HOST_INHERITED_MESSAGE(Message);
   ReAlignItems();
-  int Count = Items()->Count();
-  if (Count > 0 && Items()->Item(Count - 1)->Top() < kRequestTopMargin)
-    Items()->Item(Count - 1)->MakeVisible(false);
-}
-
+  // With the only item gone the view goes back to the top, as when the store is emptied at
+  // once, so that an item added next starts in view.
+  ReturnToEnd(*this);
+}
+
+// Smaller images, or none, shorten the column. An image list may also go while the list is
+// being destroyed; no scroll event is fired then.
 void TVXVertListView::LVMSetImageList(TMessage& Message) {
   HOST_INHERITED_MESSAGE(Message);
   ReAlignItems();
+  if (!IsDestroying())
+    ReturnToEnd(*this);
 }
 
 // An unmatched switch on does not push the lock below 0, which would keep every later pass back.
@@ -142,14 +183,20 @@
   }
   if (FRedrawLockCount > 0)
     --FRedrawLockCount;
-  if (FRedrawLockCount == 0)
-    ReAlignItems();
+  if (FRedrawLockCount > 0)
+    return;
+  ReAlignItems();
+  // The changes held back until now may have shortened the column.
+  ReturnToEnd(*this);
 }
 
 void TVXVertListView::CMFontChanged(TMessage& Message) {
   HOST_INHERITED_MESSAGE(Message);
-  if (!ComponentState().Contains(csLoading))
-    ReAlignItems();
+  if (ComponentState().Contains(csLoading))
+    return;
+  ReAlignItems();
+  // A smaller font makes every caption lower and the column shorter.
+  ReturnToEnd(*this);
 }
 
 }  // namespace vx
